The cone-of-influence checks use positive scales alone and never try scale zero or a wavelet that has no cone. Cover negative scales, scale zero, a negative Sigma and the degenerate Alpha values 0 and 1, so that a sign or NaN mistake in the cone cannot pass unnoticed.

The spike test compares ConeOfInfluence with the measured reach at scales 12, 40 and 150, all positive. The degenerate-wavelet test checks EFoldingTime for NaN at Alpha -1, and its scale-zero check covers FourierPeriod alone. The header promises more: the cone is EFoldingTime times the absolute value of the scale, the e-folding time uses the absolute value of Sigma, and it is NaN for Alpha 0 as well as for plus or minus 1. A cone that dropped one of those absolute values would pass the present checks.

I want the negative scales to go through the transform rather than only through the formula. The filter multiplies each bin by the spectrum at frequency times scale, so a negative scale swaps the roles of positive and negative frequencies. Both wavelets have real spectra, so this leaves the power around a spike symmetric and equally wide. Putting the negative scales in the same loop reuses the existing tolerance, and the trace then prints the sign. An exact comparison between a scale and its negation complements this, because the spike measurement is only good to about one sample.

Take a Morlet with Sigma 1 at scale 40. Its cone is about 56.57 and the reach is 56 samples, inside the tolerance of about 1.57. If the cone used the signed scale, the present loop would still pass. At scale -40 the same mistake would return about -56.57 against a reach of 56, and the check would fail.

For the degenerate cases, Alpha 1 and 0 must give NaN for the e-folding time and for the cone at a nonzero scale of either sign. Scale zero must give a cone of exactly 0 for a regular Morlet, like its period. I leave out scale zero for a degenerate wavelet, because the header does not settle which rule wins there. A Sigma of -2 must give the same e-folding time as 2, namely 2√2.

@@ -63,10 +63,20 @@
     EXPECT_TRUE(std::isnan(PeakFrequency({wkGaussian, 0.0, 0, 0})));
     EXPECT_TRUE(std::isnan(PeakFrequency({wkMorlet, 0, 0.0, 1})));
     EXPECT_TRUE(std::isnan(EFoldingTime({wkGaussian, -1.0, 0, 0})));
-    // Scale zero gives a period of exactly 0 rather than NaN.
+    EXPECT_TRUE(std::isnan(EFoldingTime({wkGaussian, 1.0, 0, 0})));
+    EXPECT_TRUE(std::isnan(EFoldingTime({wkGaussian, 0.0, 0, 0})));
+    // Without an e-folding time there is no cone either, whatever the sign of the scale.
+    for (double scale : {12.0, -12.0}) {
+        EXPECT_TRUE(std::isnan(ConeOfInfluence({wkGaussian, 1.0, 0, 0}, scale)));
+        EXPECT_TRUE(std::isnan(ConeOfInfluence({wkGaussian, 0.0, 0, 0}, scale)));
+    }
+    // Scale zero gives a period and a cone of exactly 0 rather than NaN.
     EXPECT_EQ(FourierPeriod({wkMorlet, 0, 6, 1}, 0.0), 0.0);
+    EXPECT_EQ(ConeOfInfluence({wkMorlet, 0, 6, 1}, 0.0), 0.0);
     // A Sigma of 2 gives an e-folding time of 2√2, that is, Sigma times √2.
     EXPECT_DOUBLE_EQ(EFoldingTime({wkMorlet, 0, 6, 2}), 2 * std::sqrt(2.0));
+    // The sign of Sigma makes no difference.
+    EXPECT_DOUBLE_EQ(EFoldingTime({wkMorlet, 0, 6, -2}), 2 * std::sqrt(2.0));
 }
 
 // The outermost distance from a spike where the transform's power is still e^-2 of its peak.
@@ -96,11 +106,14 @@
 {
     for (const TWaveletShape& shape : kShapes) {
         const auto wave = MakeWave(shape);
-        for (double scale : {12.0, 40.0, 150.0}) {
+        // A negative scale swaps positive and negative frequencies; the power is as wide.
+        for (double scale : {12.0, 40.0, 150.0, -12.0, -40.0, -150.0}) {
             SCOPED_TRACE(Name(shape) + " scale " + std::to_string(scale));
             const double cone = ConeOfInfluence(shape, scale);
             // The spike's reach is a whole number of samples below the exact crossing.
             EXPECT_NEAR(SpikeEFolding(*wave, scale), cone, 1.0 + 0.01 * cone);
+            // Tighter than the spike can tell: the two signs give the same cone.
+            EXPECT_DOUBLE_EQ(ConeOfInfluence(shape, -scale), cone);
         }
     }
 }
